When UTF-7 decoding meets malformed input, the exception says "Invalid UTF7" and nothing more. A stray 8-bit byte, a "+" that opens nothing, text cut off inside a base64 run and non-zero padding bits all look the same, so whoever holds the bad text has to search it by hand. The message should say at which byte offset decoding failed and what was wrong there, including whether the text simply ended too early. It should still begin with "Invalid UTF7" and stay an ETntGeneralError. Which inputs are accepted, and what they decode to, must not change.

UTF7ToWideString is strict. Where the UTF-8 decoder puts U+FFFD in place of bad bytes, this one throws ETntGeneralError through InvalidUtf7. That policy is sound, and the header promises it to callers. The weakness is in what the exception carries: InvalidUtf7 takes no arguments and throws the fixed text "Invalid UTF7", so everything the decoder knows at the moment of failure is lost.

It knows a good deal at that moment. There are three calls to InvalidUtf7, and they cover four different faults. The first call rejects a byte of 128 or above outside a base64 run. The second rejects a "+" that is followed by neither "-" nor a base64 digit. The third combines two conditions: bitCount >= 6 means that a run stopped inside a UTF-16 unit, and bits != 0 means that the leftover bits are not clean padding.

These faults point to different causes. A byte above 127 usually means that the text is not UTF-7 at all, and probably came in under the wrong code page. A bare "+" suggests plain ASCII that nobody encoded. A run that breaks off at the end of the text suggests truncation. Wrong padding suggests a damaged digit. With one text for all of them, the person with the bad string learns only that something, somewhere, is wrong.

Take "caf" followed by the byte 0xE9. The loop reads that byte at index 3, finds that 233 is at least 128 and throws "Invalid UTF7". With the new code the same check throws "Invalid UTF7 at offset 3: byte 0xE9 is not ASCII". The condition is untouched, and the offset is i - 1 because i has already moved past the byte when the check runs.

The second example is the truncated input "+AG". The two digits carry 12 bits, which is less than one 16-bit unit, so bitCount is 12 after the loop and the present condition throws the same two words. The new text is "Invalid UTF7 at offset 3: end of text after 12 of the 16 bits of a UTF-16 unit, in the run opened at offset 0". If a space followed the two digits instead, the message would name byte 0x20 in place of the end of text, and that difference separates a cut-off text from a corrupted one.

The combined condition has to become two checks to tell its two faults apart. The order matters, because an unfinished unit often has non-zero bits as well. In "+AG" the leftover bits hold the value 6, so testing bits first would blame the padding when the real problem is a missing digit. I therefore test bitCount >= 6 first and bits != 0 second. Together the two checks refuse exactly what the single condition refuses now.

For bad padding the useful offset is the last digit of the run, not the byte after it. In "+AGF-" the three digits give 18 bits: the first 16 are 0x0061 and the last two are 01, which come from the "F". After the loop i stands on the "-" at offset 4, so I report i - 1, which is offset 3 and byte 0x46. Subtracting one is safe, since a run is entered only when at least one base64 digit follows the "+".

For the two run faults I also want the offset of the "+" that opened the run. Text in a non-Latin script can be one long run, and the place where it breaks off may be far from where it started. At the second check i is one past the "+", so runStart is i - 1 there, and it stays available until the run has been checked. For a bare "+" it would add nothing, because the "+" is always the byte just before the reported offset.

An offset equal to the length of the input needs care, because there is no byte to read. It arises when "+" is the last byte and when a run is cut off by the end. DescribeUtf7Byte compares the offset with S.size() and answers "end of text" in that case. Otherwise it writes the byte as two hexadecimal digits. I prefer hexadecimal to the character itself because the byte may be a control character or not ASCII at all, and a raw one would only make the message harder to read.

I considered an enumeration of faults with one function that switches over it. The faults need different data, though: a non-ASCII byte has no run, and padding has no useful bit count. A shared parameter list would carry fields that mean nothing for some of the faults. One small throwing function per fault takes just what it needs, and all four go through InvalidUtf7, which keeps the common prefix and the exception type in a single place.

I also considered replacing bad input with U+FFFD, as the UTF-8 decoder does. That would be a different contract: the header says that decoding raises ETntGeneralError on malformed input, and the tests expect that exception for their malformed strings. Quietly accepting damaged UTF-7 would also hide the very information I want to expose. So the set of refused inputs stays as it is, and so does every successful result.

What callers can notice is the longer message text. It still begins with "Invalid UTF7", so a comparison of the start keeps working, but code that compares the whole text would stop matching. AnsiToWideInCodePage passes its text straight to this decoder for code page 65000, so the offset also fits the string given to that function. Whether anything compares the full message still has to be checked, although the exception type is the more natural thing to test.

The message is now built at run time instead of being a literal. I pass it as a wide C string, the same form the constructor receives today, which relies on the exception copying its text. It probably does, as an exception class that can carry composed messages must, but this is worth confirming. std::to_wstring comes from the string header, so I include that directly. Valid input pays nothing for the messages, because they are composed only on the way to a throw.

A test should pin the type and the full message for each fault: 0xE9 after "caf", "a+ b" for a bare "+" before a space, a lone "+" for the end of text at offset 1, "+AG" for truncation and "+AGF-" for padding. One case should place the run later, for example "ab+AG", so that the failure offset 5 and the run offset 2 cannot be confused. The valid neighbour "+AGE-" should still decode to "a", and the existing round trip guards the rest.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-7 codecs of our own, so malformed input has one defined result
 // whatever the system's converters do with it.
 #include <cstdint>
+#include <string>
 
 #include "foundation/tnt_system.h"
 #include "foundation/tnt_sysutils.h"
@@ -36,6 +37,9 @@
 const char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// For naming a bad byte in an error text.
+const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
 // ASCII lookup tables; every reader checks for a byte below 128 before indexing them.
 struct Utf7Tables {
   int8_t Base64Value[128];  // -1 outside the alphabet
@@ -64,7 +68,58 @@
 
 bool IsBase64(const Utf7Tables& t, unsigned char c) { return c < 128 && t.Base64Value[c] >= 0; }
 
-[[noreturn]] void InvalidUtf7() { throw ETntGeneralError(L"Invalid UTF7"); }
+// Every UTF-7 decoding error is thrown here, so all of them share the type and the first words.
+// Offsets count the bytes of the input from 0.
+[[noreturn]] void InvalidUtf7(size_t offset, const std::wstring& reason) {
+  const std::wstring text =
+      L"Invalid UTF7 at offset " + std::to_wstring(offset) + L": " + reason;
+  throw ETntGeneralError(text.c_str());
+}
+
+// Names what stands at offset. The byte is given in hexadecimal because it may be a control
+// character or not ASCII at all. An offset at the end of S means that the text stopped too early.
+// Example: the byte 0xE9 gives "byte 0xE9".
+std::wstring DescribeUtf7Byte(const std::string& S, size_t offset) {
+  if (offset >= S.size()) return L"end of text";
+  const auto b = static_cast<unsigned char>(S[offset]);
+  std::wstring text = L"byte 0x";
+  text += kHexDigits[b >> 4];
+  text += kHexDigits[b & 15];
+  return text;
+}
+
+// A run can be long, so its faults also tell where it began.
+std::wstring DescribeUtf7Run(size_t runStart) {
+  return L", in the run opened at offset " + std::to_wstring(runStart);
+}
+
+// A byte of 128 or above outside a run.
+// Example: "caf" and the byte 0xE9 give "Invalid UTF7 at offset 3: byte 0xE9 is not ASCII".
+[[noreturn]] void NonAsciiUtf7Byte(const std::string& S, size_t offset) {
+  InvalidUtf7(offset, DescribeUtf7Byte(S, offset) + L" is not ASCII");
+}
+
+// A "+" that neither stands for itself nor opens a run; offset is the place right after it.
+// Example: "a+ b" fails at offset 2, on byte 0x20.
+[[noreturn]] void BareUtf7Shift(const std::string& S, size_t offset) {
+  InvalidUtf7(offset, DescribeUtf7Byte(S, offset) +
+                          L" follows \"+\" where \"-\" or a base64 digit must stand");
+}
+
+// A run that stops inside a UTF-16 unit; offset is the place right after its last digit.
+// Example: "+AG" holds 12 bits and fails at offset 3, on the end of the text.
+[[noreturn]] void UnfinishedUtf7Unit(const std::string& S, size_t offset, size_t runStart,
+                                     int bitCount) {
+  InvalidUtf7(offset, DescribeUtf7Byte(S, offset) + L" after " + std::to_wstring(bitCount) +
+                          L" of the 16 bits of a UTF-16 unit" + DescribeUtf7Run(runStart));
+}
+
+// A run whose last digit has padding bits set; offset is that digit.
+// Example: "+AGF-" is "a" with the padding 01 and fails at offset 3, on byte 0x46.
+[[noreturn]] void NonZeroUtf7Padding(const std::string& S, size_t offset, size_t runStart) {
+  InvalidUtf7(offset, DescribeUtf7Byte(S, offset) + L" has padding bits that are not zero" +
+                          DescribeUtf7Run(runStart));
+}
 
 }  // namespace
 
@@ -210,6 +265,9 @@
 }
 
 // Unlike the UTF-8 decoder, malformed input throws through InvalidUtf7 instead of being replaced.
+// The exception's text starts with "Invalid UTF7" and goes on with the byte offset of the first
+// fault and what is wrong there, so that a wrong code page, a cut-off text and a damaged run can
+// be told apart.
 // Bytes other than "+" are copied as they are.
 std::wstring UTF7ToWideString(const std::string& S) {
   const Utf7Tables& t = GetUtf7Tables();
@@ -219,7 +277,8 @@
   size_t i = 0;
   while (i < n) {
     const auto c = static_cast<unsigned char>(S[i++]);
-    if (c >= 128) InvalidUtf7();
+    // i is already past the byte in c.
+    if (c >= 128) NonAsciiUtf7Byte(S, i - 1);
     if (c != '+') {
       out += static_cast<wchar_t>(c);
       continue;
@@ -230,7 +289,9 @@
       continue;
     }
     // A "+" at the end, or followed by neither "-" nor a base64 digit, is an error.
-    if (i >= n || !IsBase64(t, static_cast<unsigned char>(S[i]))) InvalidUtf7();
+    if (i >= n || !IsBase64(t, static_cast<unsigned char>(S[i]))) BareUtf7Shift(S, i);
+    // The offset of the "+", kept for the errors found at the end of the run.
+    const size_t runStart = i - 1;
     uint32_t bits = 0;
     int bitCount = 0;
     for (; i < n && IsBase64(t, static_cast<unsigned char>(S[i])); ++i) {
@@ -245,8 +306,15 @@
       bits &= (1u << bitCount) - 1;
     }
     // What is left must be the zero padding of the last character: fewer than
-    // six bits, all clear.
-    if (bitCount >= 6 || bits != 0) InvalidUtf7();
+    // six bits, all clear. Here i is at the byte that ended the run, or at the
+    // end of the input.
+    // The count is checked first: the bits of an unfinished unit are often not
+    // zero either, but then a digit is missing or extra and the padding is not
+    // to blame.
+    if (bitCount >= 6) UnfinishedUtf7Unit(S, i, runStart, bitCount);
+    // Fewer than six bits all come from the last digit, at i - 1. A run has at
+    // least one digit, so that offset is always inside it.
+    if (bits != 0) NonZeroUtf7Padding(S, i - 1, runStart);
     // A "-" right after a run only ends it and is dropped; any other character is read normally on
     // the next pass.
     if (i < n && S[i] == '-') ++i;
